When a sheet's sides come out negative, for example because the blade is wider than the sheet, the layout facts still show a believable positive area for the sheet and its usable part. A sheet without positive sides should show zero area, so that bad input does not look like real material.

UsableHint multiplies usableLength by usableWidth and passes the product straight to AreaText, and facts.Area does the same with fullLength and fullWidth. Neither place looks at the sign of the sides. The usable sides are probably the layout's sides less BladeWidth, so a layout that is smaller than the blade in both directions gives two negative numbers. Their product is positive, and the text reads like the area of a real sheet. If only one side is negative, the area text shows a negative area instead.

Take usableLength -3000 and usableWidth -2000 in scaled units. The present product is 6000000, which at the default scale of 1000 is an area of 6 square user units. With the new check the area is 0. For sides of 3000 and 2000 the product is 6000000 both before and after, so ordinary sheets keep their area texts.

I put the rule into one small function that both area computations use, because they share the same fault and should not drift apart. It returns zero as soon as either side is at or below zero, and otherwise takes the product in double as today, so large sizes still cannot overflow an integer multiplication. Throwing is the wrong answer here: the Layout tab only wants texts to display, and the fuzz test calls LayoutFactsOf on layouts that come from arbitrary input. I also leave the length and width texts alone. A negative length beside a zero area tells the user which value is wrong, whereas clamping the sides would hide it.

The usable sides and the full sides have to be judged separately. Trims can make a full side positive although the usable side is negative, and then facts.Area rightly keeps its product while the usable area is zero. A test should pin down a layout with both sides below the blade width, one with a single such side, and one where the trims bring the full sides back above zero.

@@ -39,11 +39,21 @@
          Entry("Width Edge Caption", LengthText(settings.WidthEdge) + settings.UnitText);
 }
 
+// The area of a sheet with these sides. A side at or below zero, as when the blade is wider than
+// the sheet, leaves no material, so the area is zero: two negative sides must not multiply to a
+// positive area.
+double SheetArea(int64_t length, int64_t width) {
+  if (length <= 0 || width <= 0) {
+    return 0.0;
+  }
+  // The product is taken in double, so large sizes cannot overflow an integer multiplication.
+  return static_cast<double>(length) * static_cast<double>(width);
+}
+
 std::string UsableHint(const TPacket& layout, int64_t usableLength, int64_t usableWidth,
                        const TReportSettings& settings) {
-  // The product is taken in double, so large usable sizes cannot overflow an integer
-  // multiplication.
-  const double usableArea = static_cast<double>(usableLength) * static_cast<double>(usableWidth);
+  // The sides are shown as they are, even below zero, so that a wrong size can be recognised.
+  const double usableArea = SheetArea(usableLength, usableWidth);
   return Entry("Layout Sheet Label Caption", layout.Label) + " , " +
          Entry("Usable Length Caption", LengthText(usableLength) + settings.UnitText) + " , " +
          Entry("Usable Width Caption", LengthText(usableWidth) + settings.UnitText) + " , " +
@@ -78,7 +88,7 @@
   facts.Width = LengthText(fullWidth) + " " + settings.UnitText;
   facts.Quantity = std::to_string(layout.Count);
   facts.Cost = LengthText(layout.Cost);
-  facts.Area = AreaText(static_cast<double>(fullLength) * static_cast<double>(fullWidth), settings);
+  facts.Area = AreaText(SheetArea(fullLength, fullWidth), settings);
   facts.SheetHint = SheetHint(settings);
   facts.UsableHint = UsableHint(layout, usableLength, usableWidth, settings);
   facts.PartRows = PartRows(layout);
